passMatrix gives an inverse pass the same matrix as the forward pass of that length, so multiplying by it does not rebuild the line. For an inverse pass it should return the matrix that turns averages and details back into entries, in all three normalizations. Matrices of forward passes must stay as they are.

A Pass says whether it is forward, but passMatrix never looks at that flag. The loop always places averages in the top rows and details in the bottom rows, and weights returns the forward factors. Take a plain pass of length 2 over the entries 6 and 2: going forward gives the average 4 and the detail 2. For the inverse pass, passMatrix today returns the rows "0.5 0.5" and "0.5 -0.5", which turn 4 and 2 into 3 and 1. The right rows are "1 1" and "1 -1", which give back 6 and 2.

Two things differ for an inverse pass: the layout and the factors. Entries 2i and 2i + 1 are the sum and the difference of average i and weighted detail i, so the average weights belong in column i and the detail weights in column half + i. With a plain pass of length 4, the first row changes from "0.5 0.5 0 0" to "1 0 1 0". The factors become 1 and 1 for plain, and 1 and s for normalized, because the forward detail is divided by s. Orthonormal keeps orthonormalFactor for both, since that constant serves forward and inverse steps alike.

I could derive the inverse factors in passMatrix as 0.5 divided by each forward weight, but that rounds a second time. The result could miss s or orthonormalFactor in the last digit, and shortestDecimal would print that digit. Stating the factors in weights avoids this and keeps the normalization read in one place. The name in Weights stays the same for both kinds of pass, so the naming of a normalization does not depend on the flag.

The length of an inverse pass is the length it rebuilds, so levelFactor(pass.length / 2) already gets the right number of pairs. At length 8 the level factor is 2, and the detail weight goes from 0.25 to 2. A test should pin the plain length 4 inverse matrix in full, because at length 2 the two layouts coincide. It should also check that the inverse matrix times the forward one is the identity up to rounding for each normalization. The web bindings ask for the matrix of the last pass they hold; whether that is ever an inverse one still has to be checked.

@@ -9,6 +9,8 @@
 // The weights of a pass's average rows and detail rows, and the name of its normalization: the
 // one place that reads it. Plain: ½ and ½. Normalized: the details are divided by the level
 // factor s of the pass, as the kernels divide them, so ½ and 1 / (2s). Orthonormal: h and h.
+// An inverse pass has average columns and detail columns instead, which undo these: 1 and 1 when
+// plain, 1 and s when normalized, h and h when orthonormal.
 struct Weights {
     double average;
     double detail;
@@ -20,13 +22,18 @@
     switch (pass.normalization) {
     case Normalization::normalized: {
         const float s = levelFactor(pass.length / 2);
-        return {0.5, 1.0 / (2.0 * static_cast<double>(s)), "normalized, level factor " + shortestDecimal(s)};
+        const std::string name = "normalized, level factor " + shortestDecimal(s);
+        if (!pass.forward)
+            return {1.0, static_cast<double>(s), name};
+        return {0.5, 1.0 / (2.0 * static_cast<double>(s)), name};
     }
     case Normalization::orthonormal:
         return {orthonormalFactor, orthonormalFactor, "orthonormal"};
     case Normalization::plain:
         break;
     }
+    if (!pass.forward)
+        return {1.0, 1.0, "plain"};
     return {0.5, 0.5, "plain"};
 }
 
@@ -41,6 +48,14 @@
     matrix.entries.assign(n * n, 0.0);
     const Weights w = weights(pass);
     for (std::size_t i = 0; i < half; ++i) {
+        // An inverse pass rebuilds entries 2i and 2i + 1 from average i and detail i.
+        if (!pass.forward) {
+            matrix.entries[2 * i * n + i] = w.average;
+            matrix.entries[2 * i * n + half + i] = w.detail;
+            matrix.entries[(2 * i + 1) * n + i] = w.average;
+            matrix.entries[(2 * i + 1) * n + half + i] = -w.detail;
+            continue;
+        }
         matrix.entries[i * n + 2 * i] = w.average;
         matrix.entries[i * n + 2 * i + 1] = w.average;
         matrix.entries[(half + i) * n + 2 * i] = w.detail;
